When a block's edge is dragged away and brought back to within a few pixels of where it was pressed, the edge stops following the pointer, so a stretch cannot be undone in one drag. A started edge drag should follow the pointer until release. Small jitter after a press must still do nothing.

The move handler compares the pointer's screen x with `m_nPressX` and returns while the distance is at most `vs_nDragStep`, which is 5. That is right for starting a drag, but the check runs again on every later move. An edge drag never updates `m_nPressX`, so the 11 pixels centred on the press stay dead for the whole drag. `OnTSWWndSizingR` and `OnTSWWndSizingL` hear nothing while the pointer is inside them.

Take a right edge pressed at screen x 200. A move to 230 is 30 pixels away and is reported. If the pointer then jumps back to 202, the distance is 2, the handler returns, and the last x the bar received is still 230. A slower return reports 206 and then goes silent at 205. With the new condition, the move to 230 marks the drag as started, so 202, 205 and 200 are all reported. A press at 200 followed only by a move to 204 still reports nothing.

Making `m_nPressX` follow the pointer, as the middle zone does, is tempting but wrong here. Each report would then need another 6 pixels of travel, so a resize that now reports 207 and 208 one after the other would become coarse. I prefer to remember that the edge drag has started and skip the threshold from then on. A file-local flag is enough, because there is one pointer and the class already keeps its focus in a static member. Each press on an indexed block clears the flag, so a finished drag cannot weaken the threshold of the next one. The middle zone never sets it, so its accumulated steps stay as they are.

The bar will receive more resize calls near the press position. They carry the same kind of screen x as before, so its arithmetic should need no change, though how it limits frequent updates is still worth checking. A test should press each edge, move past the threshold, return to the press x and expect that x to take effect. It should also press again afterwards and confirm that a 5-pixel move is ignored, and that middle drags still report 7 and 8 for 100, 107 and 115.

@@ -2,6 +2,7 @@
  * Paints one block and turns mouse input on it into calls on the parent bar. Hovering picks a hit
  * zone, and a left press on an indexed block stores the screen x and takes the focus. Later moves
  * beyond a small threshold then report a screen x for an edge or a pixel step for the middle.
+ * After its first report an edge reports every move until the release, however small.
  * These handlers leave the block's geometry alone. The focus is one static pointer, so it is
  * shared by the blocks of different bars.
  */
@@ -16,6 +17,9 @@
 #include <cstdlib>
 
 CSchTimeStateWnd *CSchTimeStateWnd::pm_wndFocus = nullptr;
+
+// True once the current drag has moved an edge. There is one pointer, so one flag serves all blocks.
+static bool s_bEdgeDragActive = false;
 
 CSchTimeStateWnd::CSchTimeStateWnd(QWidget *pl_pParent) : QWidget(pl_pParent)
 {
@@ -116,8 +120,14 @@
     // pointer.
     const int nScreenX = pl_pEvent->globalPosition().toPoint().x();
     CSchTimeStateBar *pBar = m_F_p_Bar();
-    if (std::abs(nScreenX - m_nPressX) <= vs_nDragStep || pBar == nullptr)
-        return;
+    if (pBar == nullptr)
+        return;
+    // The threshold only starts an edge drag. m_nPressX stays put for an edge, so testing it again
+    // would ignore the pointer on its way back: a press at 200, then 230 and 202, would leave the
+    // edge at 230.
+    if (!s_bEdgeDragActive && std::abs(nScreenX - m_nPressX) <= vs_nDragStep)
+        return;
+    s_bEdgeDragActive = m_nHitZone != 0;
     if (m_nHitZone == 1)
     {
         setCursor(Qt::SizeHorCursor);
@@ -156,6 +166,8 @@
         return;
     }
     m_nPressX = pl_pEvent->globalPosition().toPoint().x();
+    // A new drag has to pass the threshold again.
+    s_bEdgeDragActive = false;
     m_S_SetFocusWnd(this);
     if (pBar != nullptr)
         pBar->OnTSWLBtnDown(m_nIndex);
